The Lottie oracle tests handle their pictures in two ways. Our raster is a `Pixmap` that knows its own size, while rlottie's picture and the difference picture are bare byte vectors. The PNG writer also takes bytes plus a separate width and height, so pixel offsets are worked out by hand in several places and a wrong size would compile without complaint. Treat these pictures uniformly as pixmaps and address them by column and row, so the comparison reads plainly. The PNG contents and names, the measured differences and the existing checks must stay the same.

The test helper `write_rgba_png` takes a byte vector, a width, a height and a name. Its comment says the bytes are laid out as the rasteriser's pixmaps hold them, so the function is really asking for a `Pixmap` that has been taken apart. Callers pass `ours.pixels` or `px.pixels` and then repeat the dimensions. In the empty-state test, 440 × 440 is written once when the pixmap is created and again when it is saved, and nothing ties the two together.

The mask and matte test has the same split inside its comparison loop. `theirs` and `diff` are byte vectors of `kW * kH * 4`, while `ours` is a `Pixmap`. The loop walks a flat index `i`, reaches channels through `i * 4 + k`, and recovers the row with `i / kW` to decide whether the pixel belongs to the compared band. Each of these expressions is correct, but the reader has to decode them to see that the loop visits columns and rows.

`Pixmap` already provides what is needed: `create(w, h)` gives zeroed pixels, and `at(x, y)` returns the four bytes of one pixel as a fixed-size span. I therefore make `theirs` and `diff` pixmaps, loop over `y` and `x`, and let the writer take a `const Pixmap&`. The header that declares `Pixmap` is probably reached through the rasteriser's header already, but since the helper's signature now names the type, I include it directly.

I considered keeping the vectors and adding a small offset function for them. That would tidy the arithmetic but leave two representations of the same picture, and the writer would still trust a size supplied separately. Another option is to build a `Pixmap` only at each save call, but that adds copying and leaves the loop as it is. Using the existing type from the start is the smaller idea, and it needs no new abstraction.

In the loop, `t` is now the span of rlottie's pixel inside `theirs`, so unpacking the ARGB word writes straight into the picture. The present code fills a temporary array first and then copies it channel by channel. All four channels have to be stored before the inner loop reads them, and they are, because the four assignments come before it. The spans are declared `const auto`, which fixes the view and not the bytes, so writing through `t` and `e` is valid as long as the pixmaps themselves are not const.

Take the pixel at column 70, row 10, and suppose rlottie's word there is 0xFF33CC4C. Today `i` is 1270, and the four bytes 51, 204, 76, 255 land at offset 5080 of `theirs`. With the new loop, `theirs.at(70, 10)` starts at (10 × 120 + 70) × 4, which is also 5080, and receives the same four bytes. If our blue channel were 77 instead of 76, both versions would compute a difference of 1, store 8 in the blue byte of the difference picture, store 255 in its alpha byte and count one differing pixel.

The band limit is the condition most easily shifted by one. Today index 7679 gives `7679 / 120`, which is 63, so it is compared, while index 7680 gives 64 and is skipped. The new test is `y >= kOracleRows`: row 63 is still compared and row 64 is still skipped. The `continue` stays after the channels have been stored, because the saved pictures cover the rows below the band as well, even though those rows do not count towards `worst` or `differing`.

In the writer, the destination remains a Cairo surface with its own stride, so I cannot treat it as a `Pixmap`. Taking a typed pointer to each row once is clearer than casting a computed address for every pixel, and it still uses `stride` to find the row. The colour packing does not change: bytes 51, 204, 76, 255 become 0xFF33CC4C in both versions. I keep `w` and `h` as local `int` values because the surface creation below uses them, and they now come from the pixmap instead of from the caller.

The function loses its three picture parameters and becomes `write_png`, since the pixel format now follows from the argument's type. It has four calls, three in the mask and matte test and one in the empty-state test, and all of them move to the new form with the same picture names. It is a local helper of these tests, so I do not expect anything else to depend on the old name.

No new test case is needed, because this only restates how the tests hold their data. What pins it down is the set of values the loop already produces: `worst` and `differing` must come out as before, and the saved pictures must hold the same pixels. A mistake in the row and column order would probably show up as a large `worst` or a transposed rlottie picture.

@@ -17,24 +17,27 @@
 #include <vector>
 
 #include "fendrix_lottie/lottie.hpp"
+#include "platform_vector_raster/pixmap.hpp"
 #include "platform_vector_raster/rasterizer.hpp"
 #include "support.hpp"
 
 namespace fendrix_lottie {
 namespace {
 
-// Premultiplied RGBA8 rows, as the rasteriser's pixmaps hold them.
-void write_rgba_png(const std::vector<std::uint8_t>& rgba, int w, int h, const std::string& name) {
+// Saves the picture as <name>.png in the shot directory. Both sides hold
+// premultiplied pixels; only the channel order changes.
+void write_png(const platform_vector_raster::Pixmap& picture, const std::string& name) {
+  const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
   std::filesystem::create_directories(FENDRIX_LOTTIE_SHOT_DIR);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   auto* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      const std::uint32_t v = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
-                              (std::uint32_t{p[1]} << 8) | p[2];
-      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = v;
+      const auto p = picture.at(x, y);
+      row[x] = (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) |
+               (std::uint32_t{p[1]} << 8) | p[2];
     }
   }
   cairo_surface_mark_dirty(s);
@@ -58,27 +61,34 @@
   ASSERT_TRUE(oracle);
   std::vector<std::uint32_t> argb(kW * kH, 0);
   oracle->renderSync(0, rlottie::Surface(argb.data(), kW, kH, kW * 4));
-  std::vector<std::uint8_t> theirs(kW * kH * 4), diff(kW * kH * 4);
+  platform_vector_raster::Pixmap theirs = platform_vector_raster::Pixmap::create(kW, kH);
+  platform_vector_raster::Pixmap diff = platform_vector_raster::Pixmap::create(kW, kH);
   constexpr int kOracleRows = 64;  // the clip and mask band
   int worst = 0, differing = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    const std::uint32_t v = argb[i];
-    const std::uint8_t t[4] = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24)};
-    int px = 0;
-    for (int k = 0; k < 4; ++k) {
-      theirs[i * 4 + k] = t[k];
-      const int d = std::abs(int{ours.pixels[i * 4 + k]} - int{t[k]});
-      px = std::max(px, d);
-      diff[i * 4 + k] = k == 3 ? 255 : static_cast<std::uint8_t>(std::min(255, d * 8));
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t v = argb[y * kW + x];
+      const auto o = ours.at(x, y);
+      const auto t = theirs.at(x, y);
+      const auto e = diff.at(x, y);
+      t[0] = static_cast<std::uint8_t>(v >> 16);
+      t[1] = static_cast<std::uint8_t>(v >> 8);
+      t[2] = static_cast<std::uint8_t>(v);
+      t[3] = static_cast<std::uint8_t>(v >> 24);
+      int px = 0;
+      for (int k = 0; k < 4; ++k) {
+        const int d = std::abs(int{o[k]} - int{t[k]});
+        px = std::max(px, d);
+        e[k] = k == 3 ? 255 : static_cast<std::uint8_t>(std::min(255, d * 8));
+      }
+      if (y >= kOracleRows) continue;
+      worst = std::max(worst, px);
+      differing += px > 0;
     }
-    if (i / kW >= kOracleRows) continue;
-    worst = std::max(worst, px);
-    differing += px > 0;
   }
-  write_rgba_png(ours.pixels, kW, kH, "lottie-mascaras-nuestro");
-  write_rgba_png(theirs, kW, kH, "lottie-mascaras-rlottie");
-  write_rgba_png(diff, kW, kH, "lottie-mascaras-diferencia");
+  write_png(ours, "lottie-mascaras-nuestro");
+  write_png(theirs, "lottie-mascaras-rlottie");
+  write_png(diff, "lottie-mascaras-diferencia");
 
   // Inside each shape both agree exactly; the two anti-aliasers differ
   // along the edges only. Spot checks away from the edges, then the bound.
@@ -131,7 +141,7 @@
     platform_vector_raster::Rasterizer raster;
     platform_vector_raster::Pixmap px = platform_vector_raster::Pixmap::create(440, 440);
     ASSERT_TRUE(raster.render(scene, px, platform_vector_scene::Color::rgba8(22, 26, 36)));
-    write_rgba_png(px.pixels, 440, 440, r.name);
+    write_png(px, r.name);
     const auto d = px.at(r.dot_x, r.dot_y);
     const auto g = px.at(286, 220);
     for (int k = 0; k < 3; ++k) {
